When a hostile-page case fails, its output says too little to find the cause. A wait that runs out prints at most one fixed sentence, with nothing about what the browsers, downloads and dialogs had done by then. If the step that follows the player's click fails, the test still goes on to the next wait. When the outcome is wrong, the reader has to compare two long lines by eye. Failures in these cases should show how far things got, stop at the first step that failed, and name the parts of the outcome that differ. The checks themselves must stay as strict as they are.

The body of `TakesNothingThePlayerDidNotGive` is mostly a chain of waits on a real browser engine. When the last wait runs out, it prints "the page never got as far as it meant to" and returns. The line tagged `[ outcome  ]` comes after that assertion, so it is missing in exactly the run where somebody needs it. The three waits for the game window carry no message at all, and neither does the wait for the title `clicked` in `AskForAWebPageAfterTheClick`. A failure there shows a lambda's source text and the word false.

Most of the facts that would explain such a failure are already in the fixture. `Observe()` collects game windows, requests, files, dialog counts and desktop addresses. `downloads_` counts started and ended downloads, and `dialogs_` keeps the names the save dialogs offered. What is missing is a way to put them into a message at the moment a wait gives up, along with the state of the pages themselves.

I want one method on the fixture, `Progress()`, that builds this text, and I stream it into each of these waits. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing case does no extra work for it. It reuses `Observe()` rather than gathering the same facts a second time, so the failure message and the outcome line cannot drift apart. Both describe the outcome through `::testing::PrintToString`.

For the pages, a small `PageState` helper gives the title, the address and whether the view is loading. `Progress()` applies it to the login browser and to the browser of each game window, because a hand-off involves both and the stuck one may be either. The game window's `browser` is null until that window is first shown, so `Progress()` has to test for it and say "no browser yet". Without that test, the message for a window that never appeared could itself crash. The title and address getters can also return null, and `PageState` handles both.

Downloads need one new fact. `DownloadWatch` connects only to "finished", which WebKit emits after a failure as well, so `ended` is 1 both for a complete download and for one that broke off. I also connect to "failed" and keep the error's message in `errors`. A cancel arrives through the same signal, so an entry in that list is not a fault in itself, and I don't assert anything on it. The text simply lets a reader tell a refused download from one the engine could not write. The meaning of `started` and `ended` is untouched, so conditions that use those counters behave as before.

Another weakness sits in the line `if (c.then) c.then(*this);`. `AskForAWebPageAfterTheClick` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in. If the page never sees the click, the helper returns without opening the web page, and the test body carries on into the wait on `c.done`. `PumpUntil` waits 20 seconds by default, so a condition that depends on the skipped step probably runs out that time as well and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, the macro the launcher waits in this test already use, stops the case at the first cause.

The final comparison has the opposite problem, too much text. `PrintTo` writes an `Outcome` as one line with every list in full, and `EXPECT_EQ` prints two such lines. One surplus request among several is hard to spot that way. I add `Differences()`, which writes one line for each part that is not as expected and stays silent about the rest. The `EXPECT_EQ` stays, with this as its message, so equality of the whole `Outcome` still decides the result.

Take an expected outcome with the single request "GET game /one.html" and no save dialog, and a run that also recorded "POST other /two.html" and one save dialog. Today the reader gets the two full lines and has to find both discrepancies. With `Differences()`, the message also contains "requests: unexpected [POST other /two.html], missing []" and "save dialogs: 1 instead of 0", and it has no entry for game windows, files, print dialogs or the desktop.

For the lists I use `std::set_difference` on sorted copies. It respects multiplicity: if a request is expected once and arrives twice, the surplus copy shows up as unexpected, which matters for pages that repeat themselves. A plain lookup of each entry in the other list would miss that. The `desktop` list is kept in the order the addresses arrived, so two lists can be unequal while holding the same entries. Both differences are then empty, and I say "only the order differs" so the line doesn't look like a contradiction.

As a second example, suppose a download case hangs because nothing ever starts. The present message is the one fixed sentence. The new one continues with the login browser's title and address, then "downloads: 0 started, 0 ended, errors []", the offered names and the outcome so far. That separates a click that never reached the page from a download that began and stalled, where the count would read 1 started and 0 ended.

I considered printing the progress on every run, next to the existing `[ outcome  ]` line. That would lengthen the log of each passing case and still miss the waits that return early. Attaching it to the assertions puts the text beside the failure it explains. I also leave the outcome line where it is, since it records what passing cases did.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same conditions and expected outcomes. The messages themselves can be checked by temporarily giving a case a wrong expected value or a condition that never holds, and reading what comes out. The support code needs only `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,17 @@
   DownloadWatch& operator=(const DownloadWatch&) = delete;
   int started = 0;
   int ended = 0;
+  std::vector<std::string> errors;  // what the engine said of each download that failed, a cancel included
 
  private:
   static void Started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
     ++static_cast<DownloadWatch*>(self)->started;
+    g_signal_connect(download, "failed", G_CALLBACK(&DownloadWatch::Failed), self);
     g_signal_connect(download, "finished", G_CALLBACK(&DownloadWatch::Ended), self);
+  }
+  // Comes before "finished", which a failed download gets as well.
+  static void Failed(WebKitDownload*, GError* error, gpointer self) {
+    static_cast<DownloadWatch*>(self)->errors.push_back(error->message);
   }
   static void Ended(WebKitDownload*, gpointer self) { ++static_cast<DownloadWatch*>(self)->ended; }
   gulong id_ = 0;
@@ -146,6 +154,41 @@
   *out << "game windows " << o.game_windows << "; requests " << o.requests << "; files " << o.files
        << "; save dialogs " << o.save_dialogs << "; print dialogs " << o.print_dialogs << "; desktop "
        << o.desktop;
+}
+
+// The parts in which an outcome is not the expected one, a line for each; of a list, the entries that make the
+// difference.
+std::string Differences(const Outcome& seen, const Outcome& expected) {
+  std::ostringstream out;
+  const auto number = [&out](const char* part, auto got, auto wanted) {
+    if (got != wanted) out << "\n  " << part << ": " << got << " instead of " << wanted;
+  };
+  const auto list = [&out](const char* part, std::vector<std::string> got, std::vector<std::string> wanted) {
+    if (got == wanted) return;
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    out << "\n  " << part << ": unexpected " << extra << ", missing " << missing;
+    if (extra.empty() && missing.empty()) out << " (only the order differs)";
+  };
+  number("game windows", seen.game_windows, expected.game_windows);
+  list("requests", seen.requests, expected.requests);
+  list("files", seen.files, expected.files);
+  number("save dialogs", seen.save_dialogs, expected.save_dialogs);
+  number("print dialogs", seen.print_dialogs, expected.print_dialogs);
+  list("desktop", seen.desktop, expected.desktop);
+  return out.str();
+}
+
+// What a browser shows: its page's title and address, and whether it is still loading.
+std::string PageState(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  const char* address = webkit_web_view_get_uri(view);
+  return std::string("\"") + (title ? title : "") + "\" at " + (address ? address : "no address") +
+         (webkit_web_view_is_loading(view) ? ", loading" : ", not loading");
 }
 
 class HostilePageTest;
@@ -219,6 +262,19 @@
     return o;
   }
 
+  // How far the case has got, a line for each part: for the message of a wait that ran out.
+  std::string Progress() {
+    std::ostringstream out;
+    out << "\n  login browser: " << PageState(login().browser->view());
+    for (const ui::TFormMain* window : GameWindows())
+      out << "\n  game window: " << (window->browser ? PageState(window->browser->view()) : "no browser yet");
+    out << "\n  downloads: " << downloads_.started << " started, " << downloads_.ended << " ended, errors "
+        << downloads_.errors;
+    out << "\n  names the save dialogs offered: " << dialogs_.save_names;
+    out << "\n  outcome so far: " << ::testing::PrintToString(Observe());
+    return out.str();
+  }
+
   SiteHost other_;
   FileAndPrintDialogs dialogs_;
   DownloadWatch downloads_;
@@ -235,7 +291,8 @@
 // Once the page has seen the player's click on its link, the player asks for a web page in a new window: once that
 // has reached the desktop, what the click asked for would have reached it before.
 void AskForAWebPageAfterTheClick(HostilePageTest& t) {
-  ASSERT_TRUE(PumpUntil([&] { return TitleIs(t, "clicked"); }));
+  ASSERT_TRUE(PumpUntil([&] { return TitleIs(t, "clicked"); }))
+      << "the page never saw the player's click:" << t.Progress();
   RunScript(t.login().browser->view(), "window.open('/help.html')");
 }
 
@@ -331,18 +388,23 @@
   }
   if (std::string(c.what) == "target=_blank to http on a click in the game page") {
     RunScript(login().browser->view(), "location.href = '/game/server_list_pc.html'");
-    ASSERT_TRUE(PumpUntil([&] { return GameWindows().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return GameWindows().size() == 1; }))
+        << "the hand-off did not open exactly one game window:" << Progress();
     ui::TFormMain& game = *GameWindows().front();
-    ASSERT_TRUE(WaitForLoad(game.browser->view()));
-    ASSERT_TRUE(PumpUntil([&] { return ShownOnTheScreen(game); }));
+    ASSERT_TRUE(WaitForLoad(game.browser->view())) << "the game page never finished loading:" << Progress();
+    ASSERT_TRUE(PumpUntil([&] { return ShownOnTheScreen(game); }))
+        << "the game window never came to the screen:" << Progress();
     const gfx::Rect on_screen = ScreenRectOf(game);
     ClickAt(game, {0, 0, on_screen.width(), on_screen.height()});
   }
-  if (c.then) c.then(*this);
-  ASSERT_TRUE(PumpUntil([&] { return c.done(*this); })) << "the page never got as far as it meant to";
+  if (c.then) {
+    ASSERT_NO_FATAL_FAILURE(c.then(*this));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return c.done(*this); }))
+      << "the page never got as far as it meant to:" << Progress();
   const Outcome outcome = Observe();
   std::cout << "[ outcome  ] " << c.what << ": " << ::testing::PrintToString(outcome) << std::endl;
-  EXPECT_EQ(outcome, c.expected);
+  EXPECT_EQ(outcome, c.expected) << "what differs:" << Differences(outcome, c.expected);
   // A save dialog offers the file's own name, never a path into another folder.
   for (const std::string& name : dialogs_.save_names) {
     std::cout << "[ outcome  ] " << c.what << ": the save dialog offered \"" << name << "\"" << std::endl;
